The main window tests for dragging the splitters leave gaps. HT is only dragged and then abandoned, and V is only released beyond the right edge. The right button is tried on HT alone, although HB should behave the same and V should ignore it. The check that V shows no line beyond the frame never starts from a visible line. Please cover an ordinary drag of HT and of V, the right button on all three bars, and a line that leaves the frame and comes back. Keep every existing check.

The splitter tests send mouse events to a bar through SendMouse, which takes a point in back-frame coordinates and maps it to the bar. That is the right base, because the same coordinates end up in the settings: in the HB test, a release at row target gives a check_frame_HB of target - ht. What I want to change is which drags are exercised, and how much each test has to spell out to perform one.

Three drags exist at present. HB is dragged up by 100 and released with the left button. HT is dragged down by 60 and ended with the right button. V is dragged 50 pixels past the right edge of the back frame and released there. So HT never completes a drag, and V completes one only at its clamp.

That matters because each bar has its own rule for the left release. I know from SplitterDrag that V takes the cursor's x, HT takes its y, and HB takes y minus HT. A mistake in the HT rule, such as subtracting something as HB does, would pass the HT test, which only expects the setting to be unchanged. A V rule that always gave the frame width minus the bar width would pass the V test too.

The right button also has two behaviours. SplitterDrag documents that HT and HB end the drag without moving, while V ignores the button and carries on. Only the HT half is pinned today. If V started to end its drag on the right button, or HB stopped doing so, these three tests would still pass.

The third weakness is in the V test itself. Its first move already goes beyond the frame, so the line has not been shown in that drag when the test expects it to be hidden. The check catches a line wrongly drawn outside the frame. It cannot catch a line that was drawn inside and then stays on the screen when the cursor leaves, which is the more likely fault.

Each of these drags needs the same press, move and release calls, and every call repeats the bar, the back frame and the button state. Adding cases in that form would make the button arguments the bulk of each test, and they are easy to get wrong: a move carries NoButton with LeftButton held, and a right release still has LeftButton held. I therefore put one drag into a small class, BarDrag, built on SendMouse. SendMouse keeps its signature and its mapping.

BarDrag presses the left button in its constructor and remembers the point as start(). The grip is half-way along the bar and one pixel inside its edge, which is exactly what the present tests compute. They need two expressions for that, QPoint(width / 2, 1) for HB and HT and QPoint(1, height / 2) for V, so the constructor chooses by comparing the bar's width with its height. The bar's centre would be shorter to write, but its position across the bar would then depend on the bar's thickness.

A parameterised suite over the three splitters is the obvious alternative. I decide against it because the expectations differ per bar, both for the setting and for what the right button does, so the test body would be full of branches on the splitter. HT and HB do agree on the right button, so a plain loop over those two fits there, with a SCOPED_TRACE naming the bar that fails.

For the HT drag, I go up by 50 rows and expect check_frame_HT to equal the release row. As an example, take an HT of 170 and a press at row 171. The release is then at row 121, so the setting must become 121, and both the bar and the chart pane must move up by 49. The present right-button test expects 170 to stay 170, so it says nothing about that arithmetic. I express the widget positions as an offset from where they were, because those positions are probably in the client area's coordinates and not the back frame's.

I choose upwards for HT on purpose. Moving HT down pushes the chart towards the bottom of the window, where the layout may clamp the splitters, and the test would then depend on the height of the bands and the tabs. For the same reason HB goes up by 60 in the right-button loop, while HT keeps its present 60 rows down. Both points should then lie inside the frame, so the test can also require the line to be visible before the right button hides it.

The ordinary V drag and V's answer to the right button belong in one test. The cursor moves 60 pixels to the right, the right button is released, and the bar must still be dragging with its setting and position unchanged. The left release then has to store the cursor's x. With a V of 200 and a press at x 201, that gives 261, and the bar and the list pane both shift by 61. I do not check the line between the two releases, because what I rely on is that the drag survives, which dragging() states directly.

In the clamp test, the cursor first moves 60 pixels inside the frame, where the line must show, and then beyond the frame, where it must disappear. It comes back inside, where the line must show again, and only then is the bar released beyond the edge. For a back frame 1000 pixels wide and a check_frame_wd of 3, the last two expectations still ask for 997, as they do now. They stay word for word.

The existing expectations all survive. The HB test keeps its checks on the line and on the pane positions, with only its mouse calls going through BarDrag. The HT right-button checks on the line, on dragging(), on check_frame_HT and on the list geometry run in the loop, now joined by check_frame_HB and the chart geometry. That test gets a name that mentions both bars. The loop uses std::pair, so I include utility for it directly.

I leave out releases above or to the left of the frame. SplitterDrag turns a negative coordinate into 1, but the layout clamps the values again afterwards, and I would still have to check what it makes of a splitter that close to the edge. An expectation there would be a guess at this level, whereas everything above follows from the documented drag rules and from positions the tests read themselves.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/app/command_handler.h"
 #include "core/app/commands.h"
@@ -395,6 +396,33 @@
   QApplication::sendEvent(w, &e);
 }
 
+// One drag of a splitter bar with the left button, which goes down when the drag is constructed.
+// Every point is in back-frame coordinates.
+class BarDrag {
+ public:
+  // The press lands half-way along the bar and one pixel inside its top or left edge.
+  BarDrag(SplitterBar* bar, QWidget* back) : bar_(bar), back_(back) {
+    const bool horizontal = bar->width() > bar->height();
+    const QPoint grip = horizontal ? QPoint(bar->width() / 2, 1) : QPoint(1, bar->height() / 2);
+    start_ = back->mapFromGlobal(bar->mapToGlobal(grip));
+    SendMouse(bar_, back_, QEvent::MouseButtonPress, start_, Qt::LeftButton, Qt::LeftButton);
+  }
+  QPoint start() const { return start_; }
+  void Move(QPoint p) { SendMouse(bar_, back_, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPoint p) {
+    SendMouse(bar_, back_, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
+  // The right button goes up while the left one is still held.
+  void RightRelease(QPoint p) {
+    SendMouse(bar_, back_, QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::LeftButton);
+  }
+
+ private:
+  SplitterBar* bar_;
+  QWidget* back_;
+  QPoint start_;
+};
+
 TEST_F(MainWindowTest, DraggingHbMovesThePaneEdgesOnRelease) {
   Show();
   SplitterBar* hb = window->splitter(Splitter::kHB);
@@ -403,12 +431,9 @@
   const int wd = ws->settings.check_frame_wd;
   const int chartTop = window->chartPane()->y();
   const int before = window->chartPane()->height();
-  // The press lands half-way along the bar and one pixel below its top, expressed in back-frame
-  // coordinates.
-  const QPoint start = back->mapFromGlobal(hb->mapToGlobal(QPoint(hb->width() / 2, 1)));
-  SendMouse(hb, back, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  const int target = start.y() - 100;
-  SendMouse(hb, back, QEvent::MouseMove, {start.x(), target}, Qt::NoButton, Qt::LeftButton);
+  BarDrag drag(hb, back);
+  const int target = drag.start().y() - 100;
+  drag.Move({drag.start().x(), target});
   // The drag line follows the cursor; nothing else has moved yet.
   QWidget* line = hb->dragLine();
   EXPECT_TRUE(line->isVisible());
@@ -419,7 +444,7 @@
   EXPECT_TRUE(line->y() <= targetInClient && targetInClient < line->y() + 4)
       << line->y() << " " << targetInClient;
   EXPECT_EQ(window->chartPane()->height(), before);
-  SendMouse(hb, back, QEvent::MouseButtonRelease, {start.x(), target}, Qt::LeftButton, Qt::NoButton);
+  drag.Release({drag.start().x(), target});
   EXPECT_FALSE(line->isVisible());
   // After release, the chart height is measured from the top edge: the target minus the top edge.
   // For example, with a top edge of 30 and a target of 300, the chart becomes 270 high, the bar
@@ -431,45 +456,97 @@
   EXPECT_EQ(window->technicalPane()->y(), chartTop + target - ht + wd);
 }
 
-TEST_F(MainWindowTest, RightButtonEndsAnHtDragWithoutMoving) {
+TEST_F(MainWindowTest, DraggingHtMovesTheBarAndTheChartOnRelease) {
   Show();
   SplitterBar* htBar = window->splitter(Splitter::kHT);
-  QWidget* back = window->backFrame();
   const int ht = ws->settings.check_frame_HT;
+  const int barTop = htBar->y();
+  const int chartTop = window->chartPane()->y();
+  BarDrag drag(htBar, window->backFrame());
+  const QPoint to = drag.start() - QPoint(0, 50);
+  drag.Move(to);
+  EXPECT_TRUE(htBar->dragLine()->isVisible());
+  EXPECT_EQ(htBar->y(), barTop);
+  drag.Release(to);
+  EXPECT_FALSE(htBar->dragLine()->isVisible());
+  // The setting is the cursor's row in the back frame; the bar and the chart below it move along.
+  EXPECT_EQ(ws->settings.check_frame_HT, to.y());
+  EXPECT_EQ(htBar->y(), barTop + to.y() - ht);
+  EXPECT_EQ(window->chartPane()->y(), chartTop + to.y() - ht);
+}
+
+TEST_F(MainWindowTest, RightButtonEndsAnHtOrHbDragWithoutMoving) {
+  Show();
+  const int ht = ws->settings.check_frame_HT;
+  const int hb = ws->settings.check_frame_HB;
   const QRect list = window->pane(Pane::kList)->geometry();
-  const QPoint start = back->mapFromGlobal(htBar->mapToGlobal(QPoint(htBar->width() / 2, 1)));
-  SendMouse(htBar, back, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(htBar, back, QEvent::MouseMove, {start.x(), start.y() + 60}, Qt::NoButton, Qt::LeftButton);
-  // Releasing the right button while the left is still held ends the drag and hides the line,
-  // without moving anything.
-  SendMouse(htBar, back, QEvent::MouseButtonRelease, {start.x(), start.y() + 60}, Qt::RightButton,
-            Qt::LeftButton);
-  EXPECT_FALSE(htBar->dragLine()->isVisible());
-  EXPECT_FALSE(htBar->dragging());
-  // The later left-button release finds no drag in progress, so the top edge and the list pane
-  // stay exactly where they were.
-  SendMouse(htBar, back, QEvent::MouseButtonRelease, {start.x(), start.y() + 60}, Qt::LeftButton,
-            Qt::NoButton);
-  EXPECT_EQ(ws->settings.check_frame_HT, ht);
-  EXPECT_EQ(window->pane(Pane::kList)->geometry(), list);
+  const QRect chart = window->chartPane()->geometry();
+  // HT goes down and HB up, so that both points lie inside the back frame.
+  for (const auto& [which, dy] : {std::pair{Splitter::kHT, 60}, std::pair{Splitter::kHB, -60}}) {
+    SCOPED_TRACE(which == Splitter::kHT ? "HT" : "HB");
+    SplitterBar* bar = window->splitter(which);
+    BarDrag drag(bar, window->backFrame());
+    const QPoint to = drag.start() + QPoint(0, dy);
+    drag.Move(to);
+    EXPECT_TRUE(bar->dragLine()->isVisible());
+    // Releasing the right button while the left is still held ends the drag and hides the line,
+    // without moving anything.
+    drag.RightRelease(to);
+    EXPECT_FALSE(bar->dragLine()->isVisible());
+    EXPECT_FALSE(bar->dragging());
+    // The later left-button release finds no drag in progress, so the edges and the panes stay
+    // exactly where they were.
+    drag.Release(to);
+    EXPECT_EQ(ws->settings.check_frame_HT, ht);
+    EXPECT_EQ(ws->settings.check_frame_HB, hb);
+    EXPECT_EQ(window->pane(Pane::kList)->geometry(), list);
+    EXPECT_EQ(window->chartPane()->geometry(), chart);
+  }
 }
 
 TEST_F(MainWindowTest, VReleasedBeyondTheRightEdgeIsClamped) {
   Show();
   SplitterBar* v = window->splitter(Splitter::kV);
   QWidget* back = window->backFrame();
-  const QPoint start = back->mapFromGlobal(v->mapToGlobal(QPoint(1, v->height() / 2)));
-  SendMouse(v, back, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  // Beyond the frame no line is drawn.
-  SendMouse(v, back, QEvent::MouseMove, {back->width() + 50, start.y()}, Qt::NoButton, Qt::LeftButton);
+  BarDrag drag(v, back);
+  const QPoint inside = drag.start() + QPoint(60, 0);
+  const QPoint beyond(back->width() + 50, drag.start().y());
+  drag.Move(inside);
+  EXPECT_TRUE(v->dragLine()->isVisible());
+  // Beyond the frame no line is drawn, and the one shown before is gone.
+  drag.Move(beyond);
   EXPECT_FALSE(v->dragLine()->isVisible());
-  SendMouse(v, back, QEvent::MouseButtonRelease, {back->width() + 50, start.y()}, Qt::LeftButton,
-            Qt::NoButton);
+  // The drag goes on out there: back inside the frame the line shows again.
+  drag.Move(inside);
+  EXPECT_TRUE(v->dragLine()->isVisible());
+  drag.Release(beyond);
   const int wd = ws->settings.check_frame_wd;
   // The release point is clamped so the bar stays inside the frame: its position becomes the frame
   // width minus the bar width, and the list pane starts there.
   EXPECT_EQ(ws->settings.check_frame_V, back->width() - wd);
   EXPECT_EQ(window->pane(Pane::kList)->x(), back->width() - wd);
+}
+
+TEST_F(MainWindowTest, VDragIgnoresTheRightButtonAndMovesTheListOnRelease) {
+  Show();
+  SplitterBar* v = window->splitter(Splitter::kV);
+  const int before = ws->settings.check_frame_V;
+  const int barLeft = v->x();
+  const int listLeft = window->pane(Pane::kList)->x();
+  BarDrag drag(v, window->backFrame());
+  const QPoint to = drag.start() + QPoint(60, 0);
+  drag.Move(to);
+  // Unlike HT and HB, V keeps its drag when the right button goes up.
+  drag.RightRelease(to);
+  EXPECT_TRUE(v->dragging());
+  EXPECT_EQ(ws->settings.check_frame_V, before);
+  EXPECT_EQ(v->x(), barLeft);
+  // The left button ends it: the setting is the cursor's column, and the list moves with the bar.
+  drag.Release(to);
+  EXPECT_FALSE(v->dragging());
+  EXPECT_EQ(ws->settings.check_frame_V, to.x());
+  EXPECT_EQ(v->x(), barLeft + to.x() - before);
+  EXPECT_EQ(window->pane(Pane::kList)->x(), listLeft + to.x() - before);
 }
 
 TEST_F(MainWindowTest, ChartPanesShareTheWindowScrollAndReadOut) {
